When the process lifetime test fails, it can leave behind the servers it has just caught misbehaving. A server that outlives its crashed parent is reported and then left running on the suite's addresses, where it can disturb later runs. If the second server does not start, the test does not even learn the pid of the first. A failed assertion also returns with the test process still adopting orphans. A failing run should end any server it was told about, including the first of an incomplete pair, and should stop adopting orphans. What counts as a pass must not change.

The test makes itself a child subreaper, forks a child that starts a fault mirror and an nginx mirror, and expects both servers to end once the child is gone. That works while everything goes well. The trouble is in the failing paths, and those matter here, because the test exists to notice a server that does not die with its parent.

Take the case the test is written for. Suppose the fault mirror dies but nginx survives. The second ReapedWithin call gives up after 10 seconds and the expectation prints "nginx outlived its test". The next statement only resets PR_SET_CHILD_SUBREAPER, so nginx keeps running on block.Host(3). An nginx mirror has no lifetime limit of its own, whereas the fault mirror is bounded by lifetime_seconds. A later run would probably fail to bind the same address and report a start failure, which hides the real cause.

The second gap is in the child. It writes both pids in one go, after both constructors have returned. If the NginxMirror constructor throws, the catch block calls _exit(1) and nothing has been written, although the fault mirror is already running. The parent then has no pid to act on: got is 0 rather than 8, provided the read sees end of file at all. If the fault mirror has inherited the write end of the pipe, which still has to be checked in ChildProcess, the read blocks for as long as that server lives. The third gap is that the ASSERT lines return from the test body, so the prctl call at the bottom is skipped and the process remains a subreaper.

The first and third gaps come from cleanup that sits at the end of the body, so I want it tied to scope. A small struct, AdoptedServers, turns the subreaper setting on when it is created and holds the two pids. Its destructor ends what is still running and turns the setting off. Killing inside ReapedWithin on timeout would be shorter, but it would miss the early returns, where ReapedWithin is never called. The object is declared after block and scratch, so it is destroyed before them. The servers are therefore gone before their scratch folders are removed and before this process gives up the address block.

The destructor must not signal a pid that has already been reaped, because the kernel may have given that number to another process. So it first calls waitpid with WNOHANG and sends SIGKILL only when the result is 0, which means a child of ours that is still running. A server that has just ended is reaped by that same call, and one that was reaped earlier gives -1, so neither gets a signal. The pids start at 0, and zero must be skipped explicitly, since waitpid and kill both treat 0 as the whole process group.

For the incomplete pair, the child reports each pid as soon as that server's constructor returns. The parent can then no longer rely on one read issued early, because it might return after the first pid alone. I wait for the child first and read afterwards. Two pids are far smaller than a pipe buffer, so the child cannot block on writing, and once it has ended everything it reported is there for a single read. With nginx failing to start, got becomes 4 where pid_t has 4 bytes, pids[0] holds the fault mirror and pids[1] stays 0. The size assertion still fails as it should, and the destructor then ends the fault mirror if it is still alive.

Waiting first also means that the result of waitpid has to be kept and asserted after the read. Otherwise a failed wait would return before the pids are known and before the read end is closed.

On a passing run the checks keep their meaning: the child must be reaped, both pids must arrive, its exit status must be 0, and each server must end within 10 seconds. By the time the destructor runs, both pids have been reaped, so it sends no signal and only resets the subreaper setting. SIGKILL comes after the expectations have been evaluated, so it cannot make a surviving server look like a pass.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <thread>
 
 #include "testing/farm/address_block.h"
@@ -26,20 +27,47 @@
   return false;
 }
 
-// Runs in a forked child: starts both kinds of server, reports their pids
-// through the pipe and dies abruptly, skipping every destructor.
+// While this lives, orphans of a crashed child come to us, so we can see them
+// end. Its destructor ends the servers that are still running, so a failed
+// check leaves none of them behind on the block's addresses.
+struct AdoptedServers {
+  AdoptedServers() = default;
+  ~AdoptedServers() {
+    for (pid_t pid : pids) {
+      // 0 means a running child of ours; a reaped pid may be someone else's by now.
+      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  AdoptedServers(const AdoptedServers&) = delete;
+  AdoptedServers& operator=(const AdoptedServers&) = delete;
+
+  const bool adopting = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  pid_t pids[2] = {0, 0};  // 0: not reported
+};
+
+void ReportPid(int out, pid_t pid) {
+  if (write(out, &pid, sizeof(pid)) != static_cast<ssize_t>(sizeof(pid))) _exit(2);
+}
+
+// Runs in a forked child: starts both kinds of server, reports each pid
+// through the pipe as soon as that server runs, and dies abruptly, skipping
+// every destructor.
 [[noreturn]] void StartServersAndCrash(const testfarm::AddressBlock& block, const std::string& package, int out) {
   try {
     testfarm::FaultMirrorOptions fault;
     fault.address = block.Host(2);
     fault.file_path = package;
     auto* fault_mirror = new testfarm::FaultMirror(fault);
+    ReportPid(out, fault_mirror->Pid());
     testfarm::NginxMirrorOptions nginx;
     nginx.address = block.Host(3);
     nginx.package_path = package;
     auto* nginx_mirror = new testfarm::NginxMirror(nginx);
-    pid_t pids[2] = {fault_mirror->Pid(), nginx_mirror->Pid()};
-    if (write(out, pids, sizeof(pids)) != sizeof(pids)) _exit(2);
+    ReportPid(out, nginx_mirror->Pid());
   } catch (...) {
     _exit(1);
   }
@@ -50,8 +78,8 @@
   testfarm::AddressBlock block = testfarm::AddressBlock::ForSuite(24);
   testfarm::ScratchDir scratch("lifetime-test");
   testfarm::PackageFile package(scratch.File("p.bin"), 4096);
-  // Orphans of the crashed child come to us, so we can see them end.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  AdoptedServers servers;  // after block and scratch: the servers end before both
+  ASSERT_TRUE(servers.adopting);
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   pid_t child = fork();
@@ -61,16 +89,16 @@
     StartServersAndCrash(block, package.Path(), pipe_fds[1]);
   }
   close(pipe_fds[1]);
-  pid_t pids[2] = {0, 0};
-  ssize_t got = read(pipe_fds[0], pids, sizeof(pids));
+  // Once the child ended, one read gets every pid it reported, be it one or both.
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, 0);
+  ssize_t got = read(pipe_fds[0], servers.pids, sizeof(servers.pids));
   close(pipe_fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(pids)));
+  ASSERT_EQ(ended, child);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(servers.pids)));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(ReapedWithin(pids[0], std::chrono::seconds(10))) << "fault mirror outlived its test";
-  EXPECT_TRUE(ReapedWithin(pids[1], std::chrono::seconds(10))) << "nginx outlived its test";
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  EXPECT_TRUE(ReapedWithin(servers.pids[0], std::chrono::seconds(10))) << "fault mirror outlived its test";
+  EXPECT_TRUE(ReapedWithin(servers.pids[1], std::chrono::seconds(10))) << "nginx outlived its test";
 }
 
 }  // namespace
